matrix-bridge accepts an option's value only as a separate argument. Someone who writes --poll-ms=250, the form most command-line programs accept, is told it is an unknown option, although the option exists and the value is fine. Please accept --name=VALUE for the long options that take a value, including the connection and web ones, with the same meaning as the separated form. A value that contains '=' itself must arrive whole. A value joined to an option that takes none, such as --help=yes, should be refused with a message saying so. The help text should mention the form.

Parse treats each element of `arguments` as either a whole option name or a whole value. At the top of the loop, `arg` is simply `arguments[i]`, and the `value` lambda fetches the value by advancing `i` to the next element. Nothing looks inside an element for '='. So `--poll-ms=250` is compared as one string, equals no option name, and ends in the last branch with "unknown option --poll-ms=250". That message misleads, because the option is known and only its spelling differs from what the loop expects.

The need covers more than the bridge's own options. The connection and web options are read by `Connection::TakeOption` and `WebOptions::TakeOption`, which receive the list and the index and move the index past the value they take. If I handled '=' only in the `value` lambda, the bridge's own options would accept the joined form while the others probably would not. A user could not predict which options allow it. I also want no change to the two TakeOption functions, since the connection one is shared with another command-line program.

The simplest place to solve this for all of them is before any reader sees the option. I work on a copy of the list, called `words`, and when the element in an option's place starts with "--" and contains '=', I replace it with the name and insert the rest as the next element. Every later reader then gets the two-element form it already understands. The copy is necessary because `arguments` is a const reference, and the callers' list should stay as they passed it. Since the list can grow inside the loop, I make `arg` a QString of its own instead of a reference into the list.

Splitting the whole list before the loop would look simpler, but it would be wrong. After `--settings`, the next element is a value, and a file named `--a=b` must not be cut in two. Inside the loop only an element in an option's place is examined, because a value that has been taken is skipped. Cutting at the first '=' serves the same purpose for joined values: `--settings=/tmp/a=b.ini` gives the name `--settings` and the value `/tmp/a=b.ini`.

Take the list {"--poll-ms=250"}. Today `arg` is the whole text and Parse returns nullopt with the unknown option message. With the split, `words` becomes {"--poll-ms", "250"}, `arg` is "--poll-ms", and the lambda finds i + 1 = 1 below the size 2, so it returns "250" as it would for two separate arguments. An empty value, as in `--poll-ms=`, counts as present but empty, so the lambda does not report it as missing. The option's own check should then refuse it, exactly as it would an empty separate argument.

Options without a value need one more rule. With the split alone, `--help=yes` would set the help flag and then meet "yes" as the next option, giving "unknown option yes", which names something the user never typed as an option. I therefore remember the index of the option and compare it after the branches. If a joined value exists and `i` has not moved, nobody took the value, and Parse fails with "--help: takes no value". The same check covers a web or connection option that takes no value, provided TakeOption leaves the index alone for it, as its contract suggests.

The unknown option message has to use the text as given, not the name after the split. Then `--foo=bar` still produces "unknown option --foo=bar", as today. Short options are left out, because `-h` takes no value and `-h=1` does not start with "--", so it stays unknown. The help text gets a sentence about the form after the `--version` line, and the comment at the top of the file has to describe the split. The signature of Parse stays as it is, so its callers need no change.

Tests should pin down that `--poll-ms=250` and the separated form give the same `poll`, and that one connection option and one web option accept the joined form too. They should also check a joined settings path that contains '=', a separate value that starts with "--" and contains '=', and the exact messages for `--help=yes` and `--foo=bar`.

@@ -1,10 +1,11 @@
 /*
  * Turns matrix-bridge's command line into a BridgeOptions and builds its --help text. Parse walks
- * the arguments once. The bridge's own options are handled in place. Any other argument is offered
- * to Connection::TakeOption and then to WebOptions::TakeOption; each of these moves the index past
- * the value it takes. The first mistake ends parsing with nullopt and the reason in `error`. After
- * the loop, the web options are checked as a whole. Usage joins the bridge's own lines with the
- * web and connection option lines.
+ * the arguments once. An option written --name=VALUE is first split into --name and VALUE, so that
+ * whoever reads it finds the value in the next argument. The bridge's own options are handled in
+ * place. Any other argument is offered to Connection::TakeOption and then to
+ * WebOptions::TakeOption; each of these moves the index past the value it takes. The first mistake
+ * ends parsing with nullopt and the reason in `error`. After the loop, the web options are checked
+ * as a whole. Usage joins the bridge's own lines with the web and connection option lines.
  */
 #include "BridgeOptions.h"
 
@@ -46,6 +47,9 @@
                           "  -h, --help             show this text\n"
                           "  --version              show the version\n"
                           "\n"
+                          "The value of a long option may also follow an equals sign, as in\n"
+                          "--poll-ms=250.\n"
+                          "\n"
                           "Exit status: 0 after --help or --version, 1 when it cannot listen,\n"
                           "2 for a mistake on the command line or no switcher to drive. While\n"
                           "it runs it reaches the switcher again and again (after 1, 2, 4 ... 30\n"
@@ -58,17 +62,29 @@
     // Cleared first because the TakeOption branch below reads an empty `error` as "value taken". A
     // message left over from the caller would otherwise fail the first option they take.
     error->clear();
-    for (int i = 0; i < arguments.size(); ++i) {
-        const QString &arg = arguments[i];
+    // A copy, because an option written --name=VALUE becomes two words in it.
+    QStringList words = arguments;
+    for (int i = 0; i < words.size(); ++i) {
+        // Only a word in an option's place is split, and only at its first '=', so a value keeps
+        // any '=' of its own. For example, "--poll-ms=250" is read as "--poll-ms" "250".
+        const QString given = words.at(i);
+        const qsizetype equals =
+            given.startsWith(QLatin1String("--")) ? given.indexOf(QLatin1Char('=')) : -1;
+        if (equals >= 0) {
+            words[i] = given.left(equals);
+            words.insert(i + 1, given.mid(equals + 1));
+        }
+        const QString arg = words.at(i);
+        const int optionIndex = i;
         // Takes the next argument by advancing `i`, so the loop does not read it again as an
         // option. For example, {"--poll-ms"} alone gives i+1 = 1 >= size 1 and the error
         // "--poll-ms: a value is missing".
         const auto value = [&]() -> std::optional<QString> {
-            if (i + 1 >= arguments.size()) {
+            if (i + 1 >= words.size()) {
                 *error = arg + QStringLiteral(": a value is missing");
                 return std::nullopt;
             }
-            return arguments[++i];
+            return words.at(++i);
         };
         // Help and version only set flags and do not stop the loop, so a mistake later on the line
         // still makes Parse fail.
@@ -102,12 +118,18 @@
                 return std::nullopt;
             }
             (arg == QLatin1String("--poll-ms") ? options.poll : options.clientTimeout) = *ms;
-        } else if (Connection::TakeOption(arguments, i, options.connection, error) ||
-                   WebOptions::TakeOption(arguments, i, options.web, error)) {
+        } else if (Connection::TakeOption(words, i, options.connection, error) ||
+                   WebOptions::TakeOption(words, i, options.web, error)) {
             if (!error->isEmpty())
                 return std::nullopt;
         } else {
-            *error = QStringLiteral("unknown option ") + arg;
+            *error = QStringLiteral("unknown option ") + given;
+            return std::nullopt;
+        }
+        // An option without a value leaves `i` where it was. For example, "--help=yes" is refused
+        // here, before "yes" could be read as an option.
+        if (equals >= 0 && i == optionIndex) {
+            *error = arg + QStringLiteral(": takes no value");
             return std::nullopt;
         }
     }
